Where /proc is not mounted, an unprivileged process can still create a nameless file, but has no way to give it a name afterwards, so everything written to it is lost. Create should detect this and use the hidden-name fallback instead.

At present Create opens the folder with O_TMPFILE and returns true as soon as file_ is open. That only proves that the file system can make a nameless file, not that this process can name it later. Naming it needs linkat, either through /proc/self/fd or on the descriptor itself with AT_EMPTY_PATH, and the kernel restricts the second form for unprivileged processes. In a chroot or a minimal container without /proc, Create therefore succeeds, the caller writes and syncs all its output, and Link probably fails at the very end with ENOENT.

The question has to be settled in Create, because switching to a hidden file is still free while nothing has been written. Checking only whether /proc/self/fd exists would be simpler, but it would also push a privileged process onto the hidden name, although linking the descriptor works for it. I prefer to ask the kernel through linkat itself, with "." as the new name. That name always exists, so the call can never create anything. It fails with EEXIST once the source has been resolved and with ENOENT when it has not. CanBeNamed tries both ways of reaching the file and returns false only if both give ENOENT. Any other errno keeps the nameless file, as today.

Take descriptor 5 in a process without /proc and without the privilege. Today openat returns 5 and Create returns true with a nameless file. With the probe, linkat on "/proc/self/fd/5" gives ENOENT, the AT_EMPTY_PATH form gives ENOENT too, and Create closes descriptor 5 and sets errorNumber to EOPNOTSUPP, which leads into the same fallback as a file system without nameless files. With /proc mounted, the first linkat gives EEXIST and Create returns true as before, at the cost of one extra system call.

When openat itself fails, errno must still be what decides, so that assignment stays in its own branch. Callers that remove hidden names on signals should need nothing new, since the fallback already lists its name. A test should run Create, Write and Link without /proc as an unprivileged user, and check that HiddenName is not empty before Link and that the content arrives under the final name. A second test should check that HiddenName stays empty where /proc is mounted and the file system supports O_TMPFILE.

@@ -42,6 +42,16 @@
 // A clash of random names is rare; this many in a row means something else is wrong.
 constexpr int NameAttempts = 100;
 
+// Whether this process can later link the nameless `file`: through /proc, or where that is
+// missing, by the descriptor itself, which the kernel does not allow everyone.
+bool CanBeNamed(int file, int folder) {
+    // "." always exists, so these links make nothing: they fail with EEXIST when the file can
+    // be reached, and with ENOENT when it cannot.
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, byDescriptor.c_str(), folder, ".", AT_SYMLINK_FOLLOW) == 0 || errno != ENOENT) return true;
+    return ::linkat(file, "", folder, ".", AT_EMPTY_PATH) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 AnonymousFile::AnonymousFile(AnonymousFile&& other) noexcept
@@ -95,8 +105,14 @@
     if (creation == Creation::UnnamedWhereSupported) {
         // Without O_EXCL, or the file could never be given a name.
         file_.Reset(::openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (file_.IsOpen()) return true;
-        errorNumber = errno;
+        if (file_.IsOpen()) {
+            if (CanBeNamed(file_.Get(), folder_.Get())) return true;
+            // Of no use without a name: go on as on a file system without nameless files.
+            file_.Reset();
+            errorNumber = EOPNOTSUPP;
+        } else {
+            errorNumber = errno;
+        }
     }
     // File systems (and old kernels) without nameless files say so in several ways; any other
     // error, such as a folder the user may not write in, would fail the fallback alike.
